The tests in this file check the wording and sorting of failed transfers, but not the simpler questions the same header answers: whether the server's disk is full, whether a remote name is too long, whether a session never became ready after the login, and whether a curl code means the connection failed. The bare refusal reason, without its error code, is not checked on its own either. A wrong answer could go unnoticed or be hard to trace. Please cover these answers with labelled cases, including names at the length limit and the ambiguous SSH code.

The refusal test passes each outcome to App::RefusalText and compares the whole line with the expected text. That is a good check of what the operator reads, but it is the only check the loop makes. The header also declares IsDiskFull, HasOverlongName and RefusalReason, and each answers a narrower question than the finished line does. The connection table has the same shape: its loop compares only the result of ConnectionFailureOf, although SessionNeverReady describes one of the situations in that table.

These functions are public, so other code can call them directly and act on a bare yes or no. If one of them drifts from its documented meaning, a test of the wording may still pass, because the wording function need not depend on it. Even when the wording does depend on it, the failing row shows only two different sentences and not which decision went wrong. I want each decision to have its own expectation.

For the disk question, the refusal table already holds the right outcomes. It has a 452 reply, a 552 reply, a 550 reply whose text says there is no space left, and an SFTP outcome with CURLE_REMOTE_DISK_FULL. I add a diskFull column that defaults to false and set it to true in those four rows. The default keeps the other rows as they are, and it still makes them useful: the 451 write failure must now answer false, and so must the refused names.

I prefer the extra column to a separate disk-full test. A separate test would repeat the same outcomes, and the two copies could diverge later. With the column, the expected sentence and the expected answer sit in one row, so a reader sees at once that they belong together. The member goes last in the struct, because the rows are initialised by position and a trailing default is the only kind that leaves unrelated rows untouched.

RefusalReason needs no column at all. The header describes RefusalText as the error code followed by the reason, so the loop can put "Error ", the numeric code and ": " in front of the reason and compare the result with the text the row already states. This pins the relation between the two functions without writing each sentence twice.

Take the row labelled "FTP 552 to STOR". Today it yields one comparison, against "Error 25: the server's disk is full: 552 Quota exceeded". With the change the same row also expects IsDiskFull to be true, and it expects RefusalReason to give "the server's disk is full: 552 Quota exceeded". The 451 row goes the other way: its text stays the server's own, and IsDiskFull is expected to be false.

The length question deserves its own table, because it depends on the path and not on any outcome. The header says that a step of the name is what may be too long, so the boundary has to be tried in more than one position. I build a step of App::MaxNameBytes characters, which is 255, and use it both as a file name and as a folder name, each time at the limit and one byte over it. The constant comes with the transfer headers, so no new include is needed.

Two further paths guard against simpler but wrong implementations. An absolute name made of "/" and a 255-byte step must fit, because the slash is not part of the step. A path of two such steps is 511 bytes long in total and must fit as well, since a check on the total length would reject it wrongly. By contrast, a 256-byte folder followed by "/a" must be reported as too long, which a check of the last step alone would miss.

For SessionNeverReady I add a neverReady column to the connection table, again false by default. Only the row whose login was taken while connected is false sets it to true. The neighbouring row for a reset has both flags set, so it expects false, and this separates a session that never became ready from one that broke later. I also reword the comment above the loop, which speaks of a single function and would no longer be accurate.

IsConnectionFailure takes only a CURLcode, so an outcome table does not suit it and I give it a small table of its own. A refused connection, a time-out, a denied login, and send and receive errors count as connection failures. A refused upload, a refused command, denied access, a full remote disk, an unreadable local file and a cancel do not. CURLE_SSH is the interesting entry: it must answer false, because the header says that it stands for both a refusal and a broken session.

I leave out codes whose classification the header does not settle. CURLE_FAILED_INIT and CURLE_WEIRD_SERVER_REPLY, for instance, appear in outcomes where other fields help to decide, and an expectation for the bare code would be a guess about the implementation. CURLE_PARTIAL_FILE is left out for the same reason. The test should record the documented contract and not whatever the function happens to return for a doubtful code.

None of this changes the program or weakens an existing expectation: every comparison made today stays, and the new ones sit beside it or in new tests. The new checks keep EXPECT and print the row's label, so one wrong row does not hide the others. The comment at the top of the file should also mention these yes-or-no questions, so that its summary still covers what is tested. I derive the expected answers from the header's descriptions and the existing rows, so the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * into words and categories. RefusalText words a server's refusal for a given remote name.
  * ConnectionFailureOf sorts a failure by whether and how the server answered. FailureInWords
  * replaces libcurl texts that say nothing useful. ExplainUploadFailure classifies a failed upload
- * and may call back to ask the server how much of the file it holds. The helpers Refused and
+ * and may call back to ask the server how much of the file it holds. The yes-or-no questions of the
+ * same header (IsDiskFull, HasOverlongName, SessionNeverReady, IsConnectionFailure) are checked
+ * too, so that a wrong answer shows apart from the words built on it. The helpers Refused and
  * Flagged build the outcomes, and each table row carries a label that is printed when its
  * expectation fails.
  */
@@ -44,15 +46,17 @@
         CurlOutcome outcome;
         std::string name;
         std::string text;
+        // What IsDiskFull says of the outcome; only the rows of a full disk name it.
+        bool diskFull = false;
     } cases[] = {
         {"FTP 452 after the data", Refused(CURLE_PARTIAL_FILE, 452, "452 Insufficient storage space."),
-         "P2/a", "Error 18: the server's disk is full: 452 Insufficient storage space."},
+         "P2/a", "Error 18: the server's disk is full: 452 Insufficient storage space.", true},
         {"FTP 552 to STOR", Refused(CURLE_UPLOAD_FAILED, 552, "552 Quota exceeded"), "P2/a",
-         "Error 25: the server's disk is full: 552 Quota exceeded"},
+         "Error 25: the server's disk is full: 552 Quota exceeded", true},
         {"FTP reply naming the full disk", Refused(CURLE_UPLOAD_FAILED, 550, "550 No space left on device"),
-         "P2/a", "Error 25: the server's disk is full: 550 No space left on device"},
+         "P2/a", "Error 25: the server's disk is full: 550 No space left on device", true},
         {"SFTP no-space status", Refused(CURLE_REMOTE_DISK_FULL, 0, "", "Out of disk space"), "P2/a",
-         "Error 70: the server's disk is full: Out of disk space"},
+         "Error 70: the server's disk is full: Out of disk space", true},
         // Any other refusal is the server's own text.
         {"FTP write failure", Refused(CURLE_PARTIAL_FILE, 451, "451 Failure writing to local file."), "P2/a",
          "Error 18: 451 Failure writing to local file."},
@@ -66,8 +70,33 @@
     // Loops with EXPECT rather than ASSERT, so every row is checked even after one fails. Example:
     // "FTP 552 to STOR" has code CURLE_UPLOAD_FAILED and reply 552, and gives "Error 25: the
     // server's disk is full: 552 Quota exceeded". The 451 row keeps only the server's text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(App::RefusalText(c.outcome, c.name), c.text) << c.what;
+        EXPECT_EQ(App::IsDiskFull(c.outcome), c.diskFull) << c.what;
+        // The reason alone is the same text without the leading code.
+        const std::string reason = App::RefusalReason(c.outcome, c.name);
+        EXPECT_EQ("Error " + std::to_string(c.outcome.code) + ": " + reason, c.text) << c.what;
+    }
+}
+
+// The limit holds for each step of the name, folder or file; the path as a whole may be longer.
+TEST(CurlFailuresTest, ANameIsTooLongByOneOfItsSteps) {
+    const std::string longest(App::MaxNameBytes, 'n');
+    const struct {
+        const char* what;
+        std::string path;
+        bool overlong;
+    } cases[] = {
+        {"short steps", "P2/a", false},
+        {"file name at the limit", "P2/" + longest, false},
+        {"file name over the limit", "P2/" + longest + "n", true},
+        {"folder name at the limit", longest + "/a", false},
+        {"folder name over the limit", longest + "n/a", true},
+        {"absolute name at the limit", "/" + longest, false},
+        {"long path of steps that fit", longest + "/" + longest, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(App::RefusalText(c.outcome, c.name), c.text) << c.what;
+        EXPECT_EQ(App::HasOverlongName(c.path), c.overlong) << c.what;
 }
 
 // A failed connection is told by whether and how the server answered: its refusal of the login, an error
@@ -82,6 +111,8 @@
         const char* what;
         CurlOutcome outcome;
         ConnectionFailure failure;
+        // What SessionNeverReady says: the login was taken, but no working connection came of it.
+        bool neverReady = false;
     } cases[] = {
         {"FTP password refused", Refused(CURLE_LOGIN_DENIED, 530, "530 Login incorrect."),
          ConnectionFailure::LoginRefused},
@@ -100,7 +131,7 @@
          ConnectionFailure::NoAnswer},
         {"SFTP login taken, then the session ended",
          Flagged(Refused(CURLE_FAILED_INIT, 0, "", "Failure initializing sftp session"), false, true),
-         ConnectionFailure::ServerFailed},
+         ConnectionFailure::ServerFailed, true},
         {"reset over a working connection", Flagged(Refused(CURLE_SEND_ERROR, 150, "150 Ok"), true, true),
          ConnectionFailure::Broken},
         {"silent over a working connection", Flagged(Refused(CURLE_OPERATION_TIMEDOUT, 0, ""), true, false),
@@ -109,9 +140,36 @@
          Flagged(Refused(CURLE_RECV_ERROR, 500, "500 OOPS: priv_sock_get_int"), true, true),
          ConnectionFailure::ServerFailed},
     };
-    // Every row's outcome goes through the function alone; no server is involved.
+    // Every row's outcome goes through the two functions alone; no server is involved.
+    for (const auto& c : cases) {
+        EXPECT_EQ(App::ConnectionFailureOf(c.outcome), c.failure) << c.what;
+        EXPECT_EQ(App::SessionNeverReady(c.outcome), c.neverReady) << c.what;
+    }
+}
+
+// The curl code alone tells a failure of the connection from a refused request, an unreadable local file
+// and a cancel. CURLE_SSH stands for a refusal as well as for a broken session, so it does not count.
+TEST(CurlFailuresTest, TheCodeTellsAFailureOfTheConnection) {
+    const struct {
+        const char* what;
+        CURLcode code;
+        bool connection;
+    } cases[] = {
+        {"nothing listens", CURLE_COULDNT_CONNECT, true},
+        {"no answer in time", CURLE_OPERATION_TIMEDOUT, true},
+        {"login refused", CURLE_LOGIN_DENIED, true},
+        {"broken while sending", CURLE_SEND_ERROR, true},
+        {"broken while receiving", CURLE_RECV_ERROR, true},
+        {"upload refused", CURLE_UPLOAD_FAILED, false},
+        {"command refused", CURLE_QUOTE_ERROR, false},
+        {"access denied", CURLE_REMOTE_ACCESS_DENIED, false},
+        {"server's disk full", CURLE_REMOTE_DISK_FULL, false},
+        {"local file unreadable", CURLE_READ_ERROR, false},
+        {"cancelled", CURLE_ABORTED_BY_CALLBACK, false},
+        {"SSH refusal or broken session", CURLE_SSH, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(App::ConnectionFailureOf(c.outcome), c.failure) << c.what;
+        EXPECT_EQ(App::IsConnectionFailure(c.code), c.connection) << c.what;
 }
 
 // libcurl's texts for a connection that ended say nothing of it to the operator; words that do take their
